When the function passed to `Aggiorna` returns true, `stato.json` is replaced even if the edited document comes out exactly as the file already holds it. The replacement gives the file a new signature, so every other reader of the folder parses it again and is told that the document changed, although nothing did.

An update that yields the same file contents should succeed and leave `stato.json` untouched, so that other readers keep their cached document. Updates that alter the contents, and updates where the file is missing, unreadable or malformed, must still write it.

`Aggiorna` has only two outcomes once it holds the lock: either `modifica` returns false and nothing is written, or it returns true and `ScriviAtomico` tries to replace the file. A caller that sets a property to the value it already has, and returns true, therefore pays for a full replacement. The writer's cost is the smaller part. `Istantanea` decides whether to re-read by comparing the stat signature, which covers inode, size, modification time and change time, and a replacement through a temporary alters the inode and the times even when the bytes are identical.

This matters because the readers act on that signal. The header says that `cambiato` tells whether the document differs from the previous call's, and both the shared Mac and the watcher in `sorvegliante.cpp` pass a `cambiato` pointer to `Istantanea`. After a replacement with identical bytes they are told of a change that did not happen, and they probably do follow-up work because of it. Asking every caller to detect its own no-op and return false would spread the same comparison over several tools, whereas `Aggiorna` already has the current file and the new document at hand.

The comparison should be between texts, not between `nlohmann::json` values. The library treats the integer 1 and the float 1.0 as equal, yet they are dumped as `1` and `1.0`, so comparing documents would silently drop an edit that changes only the number's type. Comparing the dumped text with the bytes just read has no such gap: if they match, the replacement would have produced the same file. It also makes a second parsed copy of the document unnecessary.

To compare bytes, `Aggiorna` has to keep the text it read, but `LeggiFile` reads and parses in one step and discards the text. I turn it into `InterpretaDocumento`, which takes the optional text and applies the same fallback to an empty object. `Istantanea` and `Aggiorna` then call `LeggiFileIntero` themselves. Reading the file twice inside `Aggiorna` would also work, but it would be wasteful. The read stays under the lock, so no cooperating writer can replace the file between the read and the comparison.

Take a file that holds `x` equal to 1 under `audio`, in the one-space indentation that `dump(1)` produces, and an edit that sets `x` to 1 again and returns true. Under the present lines the file is replaced, and a second `StatoCondiviso` that had already read it gets `cambiato` true on its next call. Under the new lines `attuale` equals `nuovo`, `ScriviAtomico` is not called, and the second object gets `cambiato` false with its cached document. If the same document is stored compactly as `{"audio":{"x":1}}`, the texts differ, so the file is written once in the usual layout, and a repeat of the edit then leaves it alone.

The fallback cases need care, because a missing, unreadable or malformed file all reach `modifica` as an empty object. If the edit leaves that object empty, comparing documents would conclude that nothing changed and would never create or repair the file. With texts, an absent optional is unequal to any string, and malformed text cannot equal a valid dump, so `{}` and a newline are still written. `Crea` goes through `Aggiorna`, so creating a folder with the state it already holds also leaves the file in place.

The cache refresh still runs when the write is skipped, because the document may have come from another process since this object last read it. The object's own next `Istantanea` therefore behaves as it does today. The comment there speaks of the signature of our own write, which is no longer always the case, so I reword it, along with the closing comment on when no value is returned. One visible consequence is that an update with identical contents can now succeed where writing the temporary would have failed, for example on a full disk, and that seems right, since the wanted state is already there.

A test should open two objects on one folder, let both read, repeat an identical update through the first, and expect no error and `cambiato` false from the second. It should also check that the inode is unchanged. Further cases should change 1 to 1.0 and expect a write, and run an edit that returns true without touching the document on a missing file and on a malformed one, expecting `{}` on disk in both.

@@ -3,8 +3,9 @@
  * Istantanea re-reads the file only when its stat signature (inode, size, modification and change
  * times) differs from the last one seen, and otherwise hands back the cached document. Aggiorna
  * takes an exclusive flock on stato.lock, reads the file afresh, lets the caller edit it and, when
- * the caller returns true, replaces the file through a temporary and refreshes the cache. The
- * mutex orders this object's own threads, while flock orders processes.
+ * the caller returns true, replaces the file through a temporary and refreshes the cache. An edit
+ * that yields the very text the file already holds leaves the file, and so its signature, as it
+ * is. The mutex orders this object's own threads, while flock orders processes.
  */
 #include "simmac/stato_condiviso.h"
 
@@ -28,8 +29,8 @@
   return what + ": " + std::strerror(errno);
 }
 
-nlohmann::json LeggiFile(const std::string& percorso) {
-  std::optional<std::string> testo = piattaforma::LeggiFileIntero(percorso);
+// The document held by the text of a stato.json, as LeggiFileIntero returns it.
+nlohmann::json InterpretaDocumento(const std::optional<std::string>& testo) {
   // A missing or unreadable file, malformed JSON and a non-object top level all read as an empty
   // object, so callers never meet a parse failure.
   if (!testo) return nlohmann::json::object();
@@ -86,7 +87,8 @@
   bool diverso = !letto_ || firma != firma_;
   if (diverso) {
     documento_ = std::make_shared<const nlohmann::json>(
-        firma ? LeggiFile(PercorsoStato()) : nlohmann::json::object());
+        firma ? InterpretaDocumento(piattaforma::LeggiFileIntero(PercorsoStato()))
+              : nlohmann::json::object());
     // The file may have been replaced between stat and read; taking the
     // signature again after reading would only narrow that window, and the
     // next call sees the newer file anyway.
@@ -117,21 +119,29 @@
   }
   // The edit starts from the file rather than the cache, so it builds on the latest write by any
   // process; this is why concurrent increments are not lost.
-  nlohmann::json doc = LeggiFile(PercorsoStato());
+  const std::optional<std::string> attuale = piattaforma::LeggiFileIntero(PercorsoStato());
+  nlohmann::json doc = InterpretaDocumento(attuale);
   std::optional<std::string> errore;
   if (modifica(doc)) {
-    errore = ScriviAtomico(PercorsoStato(), doc.dump(1) + "\n");
+    const std::string nuovo = doc.dump(1) + "\n";
+    // Replacing the file with the same bytes would give it a new signature and make every other
+    // reader parse it again and report a change. The texts are compared, not the documents: json
+    // counts 1 and 1.0 as equal, and a missing or malformed file reads as an empty object but
+    // still has to be written.
+    if (attuale != nuovo) errore = ScriviAtomico(PercorsoStato(), nuovo);
     if (!errore) {
       documento_ = std::make_shared<const nlohmann::json>(std::move(doc));
-      // Recording the signature of our own write keeps the next Istantanea from reporting it as a
-      // change by someone else.
+      // The cache now holds what the file holds, whether or not it was written just now. Recording
+      // the file's signature keeps the next Istantanea from reporting our own edit as a change by
+      // someone else.
       firma_ = FirmaFile();
       letto_ = true;
     }
   }
   ::flock(lfd, LOCK_UN);
   ::close(lfd);
-  // No value both when the caller declined the change and when the write succeeded.
+  // No value when the caller declined the change, when the file already held the edited document
+  // and when the write succeeded.
   return errore;
 }
 
